When a polyline or polygon is drawn through the scaled context, a magnified x can come out as exactly -32768, the value that separates outlines. At factor 2 this happens to x -16384 and also to x 16384. The inner context then takes an ordinary vertex for a break, so the vertex is lost and the outline is split in two. Other points that leave the 16-bit range wrap to the opposite side. Polyline and polygon vertices should always stay vertices, held at the nearest end of the range when they magnify past it. Real separators must keep working as they do now.

Both strokePolyline and fillPolygon copy the caller's points, skip those whose x equals kPolylineSeparator, and pass the other coordinates through up, which multiplies by the factor and casts to int16_t. The separator test looks only at the value before scaling. Nothing checks the value after scaling, although that is the one the inner context reads. By the drawing interface's contract, an x of -32768 starts a new polyline, so a vertex that lands on that number changes meaning on its way through.

Take factor 2 and the polyline (-16384, 10), (0, 10), (100, 10). Today the first x becomes -32768, so the inner context receives a separator followed by (0, 20) and (200, 20), and the long segment from the left is gone. The mirrored case fails too: x 16384 doubles to 32768, which the cast turns into -32768. With the new code the first example reaches the inner context as (-32767, 20), (0, 20), (200, 20), and x 16384 becomes 32767. The whole line is drawn, one pixel short at an end that is very probably far outside any clip.

The narrowest cure would be to test the scaled x and move it by one when it equals the separator. That handles x -16384, but for x 16384 it would put a point that belongs far to the right at the far left. The collision on that side is only a special case of wrapping: at factor 4, x 10000 gives 40000 and the cast makes it -25536, so the edge crosses the whole drawing in the wrong direction. Holding the product inside the range before the cast cures the collision and the wrapping together, and at factor 4 the same x then becomes 32767.

Holding a coordinate is not exact. If only one coordinate of a vertex is out of range, the edge leading to it changes its slope slightly. I accept that, because 16-bit coordinates cannot express the true position and a vertex on the correct side is much closer to it than a wrapped one. Dropping such vertices is no alternative, since it would open or reshape the outline, which is the fault I want to remove. Clipping each edge exactly would need new vertices and therefore a changed count, which is far too much for this case.

The two coordinates need different lower limits. For x the lowest permitted result is kPolylineSeparator + 1, so a vertex can never equal the marker. For y there is no marker, so INT16_MIN remains a legal value and I keep it. The multiplication itself is safe in 32 bits: the largest magnitude is 32768 times 65535, which is 2147450880 and still below the int32_t limit. Clamping after the multiplication is therefore sound even for the largest factor.

The separator test has to stay on the unscaled x and come before the scaling. A caller's own separator is copied untouched, including its y, just as today. Since no point is added or dropped, the count is still forwarded as it was given. A point whose magnified coordinates already fit, and whose x does not fall on the marker, gives the same numbers as before, and at factor 1 nothing changes at all.

The two methods hold the same loop, and the rule must not differ between stroking and filling, or a shape's border would part from its interior. I put the loop into one helper in the anonymous namespace that returns the scaled copy, with a small function beneath it for one coordinate. The helper takes the factor as an argument because up is a private member. It needs std::clamp, and the algorithm header is already included. The comment that introduces the class should state the rule as well.

A test should use an inner context that records the points it is given, at factor 2. For both methods it should send x -16384 and x 16384 and expect -32767 and 32767. It should also send a real separator between two outlines and expect it back at the same index, with its y unscaled and the count unchanged. A y of -16384 should give -32768, which pins the different limit for y, and an ordinary point such as (3, -4) should still give (6, -8).

@@ -17,6 +17,8 @@
 // paths are magnified for one call and released. Text is drawn with the font opened by the last
 // successful setFont, so that call has to come before drawText. When the constructor refuses the
 // inner context, drawing does nothing and getters give fixed answers.
+// Points of polylines and polygons that magnify past 16 bits are held at the end of the range, so
+// that none of them wraps to the other side or turns into a separator.
 struct ScaledDrawContext::PatternNode {
   PatternNode* next;
   Pixmap original;
@@ -72,6 +74,26 @@
 int32_t floorDivide(int32_t value, int32_t divisor) {
   const int32_t q = value / divisor;
   return q * divisor > value ? q - 1 : q;
+}
+
+// A coordinate times the factor, held between lowest and 32767 where a plain cast would wrap. The
+// product of a 16-bit value and a 16-bit factor always fits 32 bits.
+int16_t magnifyHeld(int16_t value, uint32_t factor, int32_t lowest) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value * static_cast<int32_t>(factor), lowest, INT16_MAX));
+}
+
+// A magnified copy of the points of a polyline or polygon. Separators are marker values, not
+// coordinates, and are copied as they are.
+std::vector<Point> magnifyOutline(const Point* points, uint16_t count, uint32_t factor) {
+  std::vector<Point> magnified(points, points + count);
+  for (Point& p : magnified) {
+    if (p.x == kPolylineSeparator) continue;
+    // A vertex must not become a separator: at factor 2, x -16384 would give exactly -32768, so
+    // the lowest x is one above it. For y that value has no special meaning.
+    p.x = magnifyHeld(p.x, factor, kPolylineSeparator + 1);
+    p.y = magnifyHeld(p.y, factor, INT16_MIN);
+  }
+  return magnified;
 }
 
 // The answers of a refused context.
@@ -366,13 +388,8 @@
 void ScaledDrawContext::strokePolyline(const Point* points, uint16_t count, bool closed) {
   if (!inner_ || !points) return;
   // The points are scaled in a copy, as the caller's array is constant. Separators keep their
-  // place in it, so the count is forwarded unchanged.
-  std::vector<Point> magnified(points, points + count);
-  for (Point& p : magnified) {
-    if (p.x == kPolylineSeparator) continue;  // separators stay separators at any factor
-    p.x = up(p.x);
-    p.y = up(p.y);
-  }
+  // place in it and no vertex becomes one, so the count is forwarded unchanged.
+  const std::vector<Point> magnified = magnifyOutline(points, count, factor_);
   inner_->strokePolyline(magnified.data(), count, closed);
 }
 
@@ -411,14 +428,8 @@
 
 void ScaledDrawContext::fillPolygon(const Point* points, uint16_t count) {
   if (!inner_ || !points) return;
-  std::vector<Point> magnified(points, points + count);
-  for (Point& p : magnified) {
-    // The separator is a marker value, not a coordinate; scaling it would join the outlines it
-    // keeps apart.
-    if (p.x == kPolylineSeparator) continue;
-    p.x = up(p.x);
-    p.y = up(p.y);
-  }
+  // Scaled as in strokePolyline, so that a shape's border and its interior agree.
+  const std::vector<Point> magnified = magnifyOutline(points, count, factor_);
   inner_->fillPolygon(magnified.data(), count);
 }
 
